An option that takes a value works only when the value is a separate word, so `--rotate=-90` is refused although many command-line tools accept that form. Accept `--name=value` for options that take a value, with the same result as `--name value`, and keep the two-word form working.

`parseArgs` looks up the whole word `a` in `accepted.values` and, when it matches, takes the following word as the value. A word such as `--rotate=-90` is therefore never recognised: it equals neither `--rotate` nor a flag, so it reaches the branch for words that start with `-` and are longer than one character, where unknown options are refused. The joined form is also easier to read for negative values, because in `--rotate -90` the value itself looks like an option.

I want to split the word before the lookup and leave the rest of the loop as it is. A pass that rewrites `--name=value` into two words beforehand would be simpler to bolt on, but it would also split a word that is itself the value of the option before it. With the split inside the loop, `--layers` followed by `--a=b` still gives `--layers` the value `--a=b`, because the next word is consumed whole. Only words starting with `--` are split, so a FILE called `a=b.pdf` stays one word. The first `=` is the separator, so `--layers=A=B` gives the value `A=B`.

For the list `project`, `plan.pdf`, `--rotate=-90`, with `--rotate` among the value options, the present lines refuse the last word. With the change, `args.values` holds `-90` under `--rotate`, exactly as for `--rotate -90`. The duplicate check has to use the name without its value, so `--rotate=5 --rotate 10` fails with `--rotate is given twice`. The "needs a value" check applies only without `=`, since a joined option may be the last word. `--layers=` gives an empty value, the same as passing an empty word after `--layers`.

Flags are still compared with the whole word, so a flag written with `=` is refused as before; giving flags values is a separate question. A test should pin down the joined form as the last word, a value containing `=`, the empty value, a repeat that mixes both forms, and the two-word form with a negative number.

@@ -21,20 +21,33 @@
     return it->second;
 }
 
+namespace {
+
+// Where the '=' of a "--name=value" word is, or -1 for any other word. The first '=' counts, so
+// the value may contain more of them.
+qsizetype joinedValueAt(const QString& word) {
+    return word.startsWith(QStringLiteral("--")) ? word.indexOf(u'=') : -1;
+}
+
+} // namespace
+
 Args parseArgs(const QStringList& list, const CommandOptions& accepted) {
     Args args;
     // An empty list gives an empty command rather than an error.
     args.command = list.value(0);
     for (qsizetype i = 1; i < list.size(); ++i) {
         const QString& a = list[i];
+        const qsizetype equals = joinedValueAt(a);
+        const bool joined = equals >= 0;
+        const QString name = joined ? a.left(equals) : a;
         // Value options are tested before flags, so a word in both lists is read as a value
         // option.
-        if (accepted.values.contains(a)) {
-            if (i + 1 >= list.size()) throw UsageError{a + QStringLiteral(" needs a value")};
-            if (args.values.count(a)) throw UsageError{a + QStringLiteral(" is given twice")};
-            // The next word is always taken as the value, even one starting with '-'. For example,
-            // "--rotate -90" gives -90.
-            args.values[a] = list[++i];
+        if (accepted.values.contains(name)) {
+            if (!joined && i + 1 >= list.size()) throw UsageError{name + QStringLiteral(" needs a value")};
+            if (args.values.count(name)) throw UsageError{name + QStringLiteral(" is given twice")};
+            // Without '=', the next word is always taken as the value, even one starting with '-'.
+            // For example, "--rotate -90" gives -90, as "--rotate=-90" does.
+            args.values[name] = joined ? a.mid(equals + 1) : list[++i];
         } else if (accepted.flags.contains(a)) {
             args.flags[a] = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
